In a date or time edit entered by keyboard, the first digit typed starts the value again even when it should not, and sometimes fails to when it should. If the user clicks on the minutes or turns the wheel after tabbing in, the next digit still wipes the time. In a read-only edit, a typed digit resets the time shown. Pressing Num Lock before typing loses the restart, so "18" over 16:59 leaves 18:59. The restart should survive modifier and lock keys, end on a mouse press or wheel turn, and leave read-only values alone.

The filter keeps one flag, m_nuevo, which means that the user has just arrived by keyboard and has not done anything in the edit yet. The first digit typed while it is set calls empiezaDeNuevo, and the header promises that "18" typed in 16:59 then reads 18:00. The flag is only as good as the list of things that clear it, and that list is wrong in both directions. Some actions that show the user is already working on a particular section do not clear it, and some keys that do nothing to the value do clear it.

The mouse is the first gap. Nothing in the key handling knows about a click made while the edit already has the focus, and such a click brings no new FocusIn to reconsider the flag. Take 16:59, entered with Tab, where the user clicks on the minutes and types 30. Today the 3 finds m_nuevo still set, so the time is reset and the 3 goes to the hours, which loses the 16 that the user meant to keep. With the flag cleared by the press, no restart happens and the digits reach the edit just as they would after arriving with the mouse. The wheel deserves the same treatment, because stepping a section with it is as much an edit as pressing an arrow key, which already clears the flag.

Handling the press only on m_edit would not be enough. A QDateTimeEdit holds an inner QLineEdit that covers its text, and a click on the text is delivered to that child, which accepts it. The filter is installed on m_edit alone and returns at once for any other watched object, so it would see clicks on the arrow buttons but not clicks on the digits. I therefore install it on the line edit too. lineEdit() is protected, so I look the child up with findChild, restricted to direct children so that a line edit deeper inside, such as one in a calendar pop-up, cannot be picked by mistake.

The mouse check goes before the comparison with m_edit, so one condition serves both objects. Everything else still runs for m_edit only, which matters because the line edit must not start to receive the Tab or digit handling a second time. The check only clears the flag and never consumes the event, so the click still places the cursor and the wheel still steps the value. An alternative would be to compare the current section at arrival with the one at the first digit, but that would miss a click on the first section itself and a wheel turn that stays in one section.

The second gap is read-only edits. They can still take the focus, and the digit branch does not ask whether the edit accepts input. A setter called from code is not stopped by the read-only property, so a read-only 16:59 entered with Tab becomes 00:00 when the user presses 1, and the edit then refuses the digit itself. Adding isReadOnly() to the condition leaves 16:59 in place. The key is still passed on, so the edit ignores it in its usual way.

The third gap works the other way. soloModificador knows Shift, Control, Alt and Meta, but not AltGr or the lock keys. Someone who tabs into 16:59, presses Num Lock and types 18 on the keypad loses the flag at Num Lock, so the hour is replaced and the minutes stay, giving 18:59. With the lock keys treated like Shift, the 1 still restarts the value and the result is 18:00. The key list has grown too long for an inline expression, so I move it into a small function with a switch.

Callers need no change. Reports, inventory and table windows all go through preparaEdicionFecha with the same arguments, and typing straight after Tab gives the same result as before, because neither a press nor a wheel turn comes in between. The comment at the top of the source describes when m_nuevo is cleared, so it has to mention the mouse and the read-only case as well.

A test should pin each case from 16:59 with focus given by Tab. Num Lock followed by 18 should read 18:00, and a read-only edit should still read 16:59 after a digit. For the mouse, the press should be sent to the inner line edit rather than to the date edit, since that is where a real click on the text lands, and the check should be that the hour remains 16 after typing in the minutes. A wheel turn followed by a digit should likewise not bring the later sections back to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns dates and moments into text and gives date and time edits their format and keyboard
  * handling. preparaEdicionFecha sets the format and attaches a FiltroFecha, which sees focus and
- * key events before the edit does. Arriving by keyboard arms m_nuevo, and the next real key
- * disarms it, restarting the value if it is a digit. Tab keys are consumed by the filter and
+ * key events before the edit does, and the mouse events of the edit and of its inner line edit.
+ * Arriving by keyboard arms m_nuevo. A mouse press, a wheel turn or the next real key disarms it,
+ * and if that key is a digit the value of an edit that is not read-only is restarted. Tab keys are
+ * consumed by the filter and
  * passed through deja to enfocaSiguiente, which walks the window's focus chain.
  */
 #include "platform/ui/edicionfecha.h"
@@ -10,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,23 @@
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+/// Keys that neither type nor move anything by themselves: whoever presses one is still about to
+/// type.
+bool esModificadorOBloqueo(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
 /// The behaviour preparaEdicionFecha gives an edit; it lives as long as the edit.
 class FiltroFecha final : public QObject
 {
@@ -33,11 +53,19 @@
         , m_edit(edit)
     {
         edit->installEventFilter(this);
+        // A click on the text goes to the inner line edit, and the date edit never receives it.
+        if (auto *linea = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            linea->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A click picks a section and the wheel steps one, so the digits that follow continue
+        // there instead of starting the value over.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            m_nuevo = false;
+        // The line edit is watched for the mouse alone.
         if (watched != m_edit)
             return false;
         switch (event->type()) {
@@ -68,15 +96,14 @@
             default: break;
             }
             const QString texto = tecla->text();
-            const bool soloModificador = tecla->key() == Qt::Key_Shift || tecla->key() == Qt::Key_Control
-                || tecla->key() == Qt::Key_Alt || tecla->key() == Qt::Key_Meta;
             // The sections are reset before the edit receives this digit; returning false below
-            // then lets the edit put it in the first section.
-            if (m_nuevo && texto.size() == 1 && texto.front().isDigit())
+            // then lets the edit put it in the first section. A read-only edit would refuse the
+            // digit after losing its value, so it is left alone.
+            if (m_nuevo && !m_edit->isReadOnly() && texto.size() == 1 && texto.front().isDigit())
                 empiezaDeNuevo();
-            // Shift or Ctrl alone keeps the flag armed. After any other key it is off, so in "18"
-            // the 8 continues the hour that the 1 began.
-            if (!soloModificador)
+            // Shift, Ctrl or Num Lock alone keeps the flag armed. After a key that types or moves
+            // it is off, so in "18" the 8 continues the hour that the 1 began.
+            if (!esModificadorOBloqueo(tecla->key()))
                 m_nuevo = false;
             return false;
         }
